The socket client tests should cover what happens to a request that still awaits its reply when the connection goes away. Today the close test sends its request with the default time-out, so a request that merely timed out would give the same status code as one that Close ended. Two further cases are wanted: the server dropping the connection, and a new Connect replacing a standing connection. In both, the waiting request must complete with NoConnection and no data. The drop must also reach the close callback, while the reconnect must stay quiet. Callers rely on that completion to stop waiting.

The close test mutes giftConfig, sends one packet from giftConfigPacket and waits until the server has logged it, so that Close meets a request that is already on its way. The packet carries no time-out of its own, so it falls back to SocketOptions::requestTimeoutMs. RequestPacket documents SocketStatus::NoConnection both for a missing reply and for a lost connection. The status code alone therefore cannot tell which of the two ended the request.

That matters because CallbackInbox::waitFor waits 10 seconds by default, and this suite probably sets a request time-out of only a few seconds. Suppose Close forgot the waiting request. The time-out would then fire, the completion would deliver 1001 with no data, and a wait for the first reply would still succeed. With a time-out of 60000 ms on that packet, the same fault leaves the inbox empty for the whole 10 seconds and the wait fails. A client that ends the request at once behaves the same in both cases, so the stricter test asks for nothing beyond what SocketClient promises for Close.

The same question arises for two other ways a connection can end. One is a drop by the server, which SocketClient lists as a lost connection. The other is a Connect while a connection stands, which SocketClient describes as closing the existing one first, quietly. Both deserve a test with a muted request and the long time-out. They differ in what the close callback should see: a code after the drop, and none after the reconnect.

A second obstacle sits in giftConfigPacket, which always sets the uuid to 90001. The server's request log probably lives as long as the server process, which the tests share. Once the close test has run, the line "giftConfig uuid=90001 clientType=0 (muted)" is already there. A later test waiting for that text would return immediately, perhaps before its own request has left the queue, and the drop could then overtake the request. So the helper takes the uuid as a parameter, and the new tests use 90002 and 90003. For 90002 the expected line is "giftConfig uuid=90002 clientType=0 (muted)", which the close test cannot have produced.

I give the uuid parameter the default 90001, so calls that pass only the inbox build the same packet as before. The comment at set_uuid speaks of the close test alone, so it has to explain the new rule instead. I considered clearing the log between tests or counting matching lines, but a distinct uuid is simpler and needs no support from PlatformServerProcess. I also leave the time-out out of the helper, because SetTimeoutMs already exists on the packet. Raising the time-out for the whole suite would be a broader change than these three packets need.

In the drop test I use server_.drop() and check only that the command succeeded. I do not compare a number of dropped connections, because a connection closed by an earlier test may linger on the server for a moment: SocketOptions::closeTimeoutMs allows up to 1000 ms by default. The test waits separately for the reply and for the close code, since I know of no promised order between the two. Both must be SocketStatus::NoConnection, and the reply must have no data.

In the reconnect test, connectClient runs a second time while the request is waiting. Its old request must complete with NoConnection, and no close code may arrive within a further 300 ms. Afterwards the client must still be connected, and the inbox must hold exactly one reply. That last check pins down that the completion runs once, which RequestPacket promises for every request that expects a reply.

Muting giftConfig must not leak into later tests, so the per-test cleanup has to unmute that kind even after a failed check. It probably does, since the close test depends on the same thing, but I still have to confirm it. Both new slots belong directly after the close test, because the three cases describe one behaviour.

@@ -36,11 +36,13 @@
 // Builds a request the tests can mute or garble. The inbox is taken by value: its copies share
 // their contents, so the test sees what the completion pushes. The tests hand the packet to
 // TrySendRequest and do not touch or delete it afterwards.
-RequestPacket *giftConfigPacket(CallbackInbox<BaseResponse> inbox)
+RequestPacket *giftConfigPacket(CallbackInbox<BaseResponse> inbox,
+                                const std::string &uuid = "90001")
 {
     gift_protos::GetGiftCfgReq request;
-    // This uuid reappears in the log line that the close test waits for.
-    request.set_uuid("90001");
+    // The uuid reappears in the server's log line. The tests share one log, so each test that
+    // waits for that line needs a uuid of its own.
+    request.set_uuid(uuid);
     request.set_client_type(0);
     return new RequestPacket(
         "getGiftConfig", gift_protos::CMD_SEND_GIFT, gift_protos::SUBCMD_GET_GIFT_TYPE, request,
@@ -69,6 +71,8 @@
     void serverDropReportsNoConnection();
     void failedConnectIsReported();
     void closeIsQuietFlushesAndEndsWaitingRequests();
+    void serverDropEndsWaitingRequests();
+    void reconnectQuietlyEndsWaitingRequests();
     void chatSignInAndRoomEntry();
     void requestWithoutReplyTimesOut();
     void unparsableReplyIsBadReply();
@@ -196,7 +200,10 @@
     // Without its reply the request is still waiting when Close is called.
     QVERIFY(server_.mute("giftConfig"));
     CallbackInbox<BaseResponse> replies;
-    SocketClient::TrySendRequest(giftConfigPacket(replies));
+    RequestPacket *packet = giftConfigPacket(replies);
+    // Far longer than the inbox waits, so a time-out cannot pass for the end that Close brings.
+    packet->SetTimeoutMs(60000);
+    SocketClient::TrySendRequest(packet);
     // Makes sure the request has reached the server, so that Close ends a sent request and not one
     // still in the queue.
     QVERIFY(server_.waitForLog("giftConfig uuid=90001 clientType=0 (muted)"));
@@ -216,6 +223,43 @@
     // A close we ask for is not a lost connection, so no code may arrive even after a further 300
     // ms.
     QVERIFY(!closeCodes_.waitFor(1, 300ms));
+}
+
+void tst_SocketClient::serverDropEndsWaitingRequests()
+{
+    QVERIFY(connectClient());
+    QVERIFY(server_.mute("giftConfig"));
+    CallbackInbox<BaseResponse> replies;
+    RequestPacket *packet = giftConfigPacket(replies, "90002");
+    packet->SetTimeoutMs(60000); // only the drop can end it while the test waits
+    SocketClient::TrySendRequest(packet);
+    QVERIFY(server_.waitForLog("giftConfig uuid=90002 clientType=0 (muted)"));
+    QVERIFY(server_.drop());
+    QVERIFY(replies.waitFor(1));
+    QCOMPARE(replies.at(0).GetCode(), unsigned(SocketStatus::NoConnection));
+    QVERIFY(!replies.at(0).GetData());
+    // The lost connection is reported as well, unlike a close we ask for.
+    QVERIFY(closeCodes_.waitFor(1));
+    QCOMPARE(closeCodes_.at(0), SocketStatus::NoConnection);
+}
+
+void tst_SocketClient::reconnectQuietlyEndsWaitingRequests()
+{
+    QVERIFY(connectClient());
+    QVERIFY(server_.mute("giftConfig"));
+    CallbackInbox<BaseResponse> replies;
+    RequestPacket *packet = giftConfigPacket(replies, "90003");
+    packet->SetTimeoutMs(60000); // only the reconnect can end it while the test waits
+    SocketClient::TrySendRequest(packet);
+    QVERIFY(server_.waitForLog("giftConfig uuid=90003 clientType=0 (muted)"));
+    // Connect closes the standing connection first, and the request belongs to that one.
+    QVERIFY(connectClient());
+    QVERIFY(replies.waitFor(1));
+    QCOMPARE(replies.at(0).GetCode(), unsigned(SocketStatus::NoConnection));
+    QVERIFY(!replies.at(0).GetData());
+    QVERIFY(!closeCodes_.waitFor(1, 300ms));
+    QVERIFY(SocketClient::IsConnected());
+    QCOMPARE(replies.size(), std::size_t(1));
 }
 
 void tst_SocketClient::chatSignInAndRoomEntry()
